When a terminal test fails, its message rarely says what went wrong. A probe screen that does not arrive in time is reported with the first row, terminal modes that were not put back are reported just as "terminal modes", and a leaving sequence that is missing or out of order yields bare output positions. Please make these failures explain themselves: the rows that hold text, the mode fields that differ with their old and new values, and the end of the program's output in readable form. What passes and what fails must stay the same.

The checks themselves are sound, but their failures say too little. WaitForKnownScreen waits for a "Z" in cell 25, 80 and for row 10 to begin with "KEY none", yet on a timeout it prints Row(1), which takes part in neither condition. If the probe stops half way, or prints an error further down, the message holds nothing useful and I have to run the test again by hand.

The mode check has the same weakness. SameModes compares four flag fields and the control characters and reduces all of that to a bool, so ExpectRestored can add no more than the words "terminal modes". A program that leaves echo off and one that changes a single control character produce the same failure. These need different fixes, and the values that tell them apart are at hand when the check fails.

The order checks compare offsets from rfind. When one fails, googletest prints two numbers, and a sequence that was never sent appears as the huge value of npos. An offset means little without the recorded output beside it. The useful evidence is probably the end of that output, because a program normally sends its leaving sequences last.

For the modes I want one place that knows which fields count. A second list of fields used just for the message could drift from the one in SameModes, and then a check could fail with an empty explanation. So ModeDifferences does the comparison and returns text for each differing field, and SameModes becomes the question whether that text is empty. It covers c_iflag, c_oflag, c_cflag, c_lflag and the NCCS entries of c_cc, which are the fields compared today, so SameModes gives the same answer for any pair. Building a string for a comparison costs a little more, which does not matter in a test that runs a program in a pseudo-terminal.

Take a start value of 0x8a3b for c_lflag and a final value of 0x8a31, which on Linux means that ECHO and ICANON are still cleared. Under the present lines the added text is "terminal modes". Under the new lines it is "terminal modes; c_lflag was 0x8a3b, is 0x8a31". I print numbers rather than flag names because a table of names would have to cover many platform-specific bits, and any bit it lacked would need the number anyway. The control characters appear by index, such as c_cc[4], also with hexadecimal values. ExpectRestored reads Modes() once into a local, so the values in the message are the ones that were judged.

For the screen, ScreenText goes through rows 1 to 25, the height that the wait itself relies on by asking for cell 25, 80. It numbers each row, trims trailing blanks and leaves out rows without text, so an almost empty screen gives a short message. Suppose row 1 is blank and row 3 holds "cannot open terminal". Today the message adds just that blank row, while the new one says "the screen holds:" followed by "3: cannot open terminal" on its own line. A screen without any text is reported as blank in words, since an empty message would look like a mistake in the helper.

The recorded output needs care because it is full of escape sequences. Printed raw, they could switch the screen or hide the cursor of the developer who reads the failure. OutputEnd therefore passes the text through googletest's own PrintToString, which quotes it and escapes control characters, so I need no escaping routine of my own. It takes the last 200 bytes at most, and an output shorter than that is shown whole. If the cut falls inside a UTF-8 character, the stray bytes are escaped too, which is harmless in a message.

One order check deserves a separate word. If smcup never appears, last returns npos, and no real offset for rmcup can be greater, so EXPECT_GT(leave, last("smcup")) already fails, but it looks like a problem of order. I keep the result in enter and first expect it not to be npos, with a message that says smcup is missing. This adds no new way to fail, because the order check fails in that case anyway. I use EXPECT_NE rather than ASSERT_NE so that the checks of the cursor shape and of civis still run.

The conditions under which the checks pass stay as they are, including the rule that a cursor shape matters only when lastShape is not 0. The signatures that the tests use are also unchanged: Probe, WaitForKnownScreen, SameModes and ExpectRestored are called as before, and the job control test, which calls SameModes directly, gets the same bool. The streamed text is evaluated only when an assertion fails, so a passing wait does not walk over the screen.

The existing tests should pass without change, and they pin the part that matters most, namely that the verdicts do not move. The helpers are local to this code, so a test of their text would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around ExpectRestored. If someone writes one, it should pin that a changed c_lflag is named with both values and that no raw escape character reaches the message. I do not consider that necessary for text that serves only the reader of a failed run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
 
 #include "terminfo_string.h"
 
@@ -23,9 +25,52 @@
   return options;
 }
 
+namespace {
+
+// The rows of the known screen that hold text, each with its number.
+std::string ScreenText(const PtyTerminal& terminal) {
+  std::ostringstream text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = terminal.Row(row);
+    const auto end = line.find_last_not_of(' ');
+    if (end != std::string::npos) {
+      text << "\n" << row << ": " << line.substr(0, end + 1);
+    }
+  }
+  return text.str().empty() ? "the screen is blank" : "the screen holds:" + text.str();
+}
+
+// Names each field that differs, with both values; empty when the modes are the same.
+std::string ModeDifferences(const termios& before, const termios& now) {
+  std::ostringstream text;
+  text << std::hex;
+  const auto compare = [&](const std::string& field, unsigned long was, unsigned long is) {
+    if (was != is) {
+      text << "; " << field << " was 0x" << was << ", is 0x" << is;
+    }
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return text.str();
+}
+
+// The last part of the output, with its control characters escaped so that they do not act on the
+// terminal that shows the message.
+std::string OutputEnd(const std::string& output) {
+  const std::size_t shown = std::min<std::size_t>(output.size(), 200);
+  return "the output ends with " + ::testing::PrintToString(output.substr(output.size() - shown));
+}
+
+}  // namespace
+
 void WaitForKnownScreen(PtyTerminal& terminal) {
   ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Cell(25, 80).text == "Z" && terminal.Row(10).find("KEY none") == 0; }))
-      << terminal.Row(1);
+      << ScreenText(terminal);
   terminal.Settle(50);
 }
 
@@ -33,12 +78,13 @@
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+  return ModeDifferences(a, b).empty();
 }
 
 void ExpectRestored(const PtyTerminal& terminal, const std::string& term) {
-  EXPECT_TRUE(SameModes(terminal.Modes(), terminal.StartModes())) << "terminal modes";
+  const termios now = terminal.Modes();
+  EXPECT_TRUE(SameModes(now, terminal.StartModes()))
+      << "terminal modes" << ModeDifferences(terminal.StartModes(), now);
   EXPECT_FALSE(terminal.AltScreen());
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_FALSE(terminal.MouseReported());
@@ -51,19 +97,21 @@
   };
   const auto leave = last("rmcup");
   const auto normalCursor = last("cnorm");
-  ASSERT_NE(leave, std::string::npos);
-  ASSERT_NE(normalCursor, std::string::npos);
-  EXPECT_GT(leave, last("smcup"));
+  ASSERT_NE(leave, std::string::npos) << "rmcup is missing; " << OutputEnd(out);
+  ASSERT_NE(normalCursor, std::string::npos) << "cnorm is missing; " << OutputEnd(out);
+  const auto enter = last("smcup");
+  EXPECT_NE(enter, std::string::npos) << "smcup is missing";
+  EXPECT_GT(leave, enter) << "no rmcup after smcup; " << OutputEnd(out);
   // The terminal's own cursor shape after the last one the program set; never the shape string
   // for "normal", which on these terminals is a steady block.
   const auto lastShape = std::max(out.rfind("\x1b[4 q") + 1, out.rfind("\x1b[2 q") + 1);
   // npos + 1 wraps to 0, so 0 means that no shape was set and a real position is at least 1.
   if (lastShape != 0) {
-    EXPECT_GT(out.rfind("\x1b[0 q") + 1, lastShape);
+    EXPECT_GT(out.rfind("\x1b[0 q") + 1, lastShape) << "the cursor shape is not reset; " << OutputEnd(out);
   }
   const auto hidden = last("civis");
   if (hidden != std::string::npos) {
-    EXPECT_GT(normalCursor, hidden);
+    EXPECT_GT(normalCursor, hidden) << "no cnorm after the last civis; " << OutputEnd(out);
   }
 }
 
